While a player's picture is being fetched, the picture box on the seat stays empty, and it stays that way for as long as the loads keep failing. On a slow connection, an occupied seat then looks as if something is broken.

Please show a simple stand-in, a plain head and shoulders, in the picture box from the moment a picture is requested until it arrives. It must be gone before the real picture starts to fade in, so the two never overlap. A panel without a picture loader should keep its empty box.

When a load starts, the panel sets `imageHolder` to full alpha, creates a new `box_`, adds it to the holder and asks `pictures_` for the address. Nothing is drawn into `box_` at that point, so the picture area stays blank until `loaded` receives a usable image and adds a `Bitmap`. A failed answer returns early from `loaded`, which leaves the same empty box in place while the guard asks again. With an address that keeps failing, the seat can stay blank for a long time.

The need is purely visual, and the moment for it is already well defined. The interval to cover begins when a request is about to be issued and ends when `loaded` accepts a result. Both points are in this class, so I need no new state: whether the stand-in is on show follows from what has been drawn into the current `box_`.

The main choice is where to draw. The graphics of `imageHolder` would work for display, but that drawing would survive the removal of the holder's children, so code that empties the holder would leave a silhouette behind. A separate child sprite would need a member to find it again and would change the child counts. Drawing into `box_->graphics()` avoids both problems. The box is new for each load, its drawing sits beneath its children, and it disappears together with the box.

I put the drawing after the `if (!pictures_) return;` check. A null loader is a permitted configuration in which no picture is ever fetched, so a stand-in there would promise something that never comes. Such a panel keeps its empty box. With a loader, the silhouette is drawn before `load` is called, and since callbacks never run inside `load`, the order is safe.

On success, the silhouette has to go before the bitmap is added. The fade makes this important: the picture first appears at an alpha of 0.25, and any shape behind it would show through, as it would behind a PNG with transparent areas even at full opacity. The first `fadeStep` also fits the picture and may move `box_`, which would shift a silhouette still drawn there. Calling `box_->graphics().clear()` just before the bitmap is created settles all of this. The cost is that the silhouette disappears at once instead of cross-fading, which I accept because a cross-fade would need a second alpha to manage.

The failure path needs no new code. The early return happens before the clear, so an error or an empty image leaves the silhouette where it is. A retry that starts a new load creates a new box and draws the same shape in the same call, so no blank frame should appear between attempts. I considered a different mark for failed loads, but it would alternate with the plain one on each retry and flicker.

The shape takes its size from `imgWidth` and `imgHeight`, and its proportions are fractions of the height. For the usual 110 by 76 box, the head is a circle centred at x 55, y 27.36 with a radius of 15.2, so it ends at y 42.56. The shoulders start at y 47.12 and run down to y 76, between x 24.6 and x 85.4. Everything stays inside the box, and the gap between the two parts means the translucent white fill never overlaps itself. For a request that fails, the present code shows nothing in that area, while the new code shows this figure at 0.25 opacity. For a request that succeeds, the box's own drawing is empty again by the time the bitmap is in it, so the faded-in picture looks as it does now.

A test can use the fake loader and look at the box, which is the holder's only child right after a load starts. Its graphics should be non-empty after `loadPic`, still non-empty after a failed answer, and empty once a load succeeds and `picture()` is set. A panel created with a null loader should have an empty drawing in its box. It is also worth checking that the box has no children before success, since that confirms that the stand-in leaves the child list alone.

@@ -1,7 +1,8 @@
 /*
  * Builds one seat's display and runs its picture loading and its hand and chat overlays. An
  * accepted picture address either starts loading or waits in `theThumb`; the guard timer later
- * loads the waiting one or repeats an unfinished one, and a finished load fades in on a second
+ * loads the waiting one or repeats an unfinished one. A plain silhouette stands in the picture
+ * box while a load is out or failing; a finished load takes it away and fades in on a second
  * timer. The callbacks hold the panel weakly, so a late one does nothing once the panel is gone.
  * Each kind of overlay has one member, and adding a new one takes the old one off first.
  */
@@ -24,6 +25,28 @@
 constexpr double kBoxX = 5, kBoxY = 5;
 constexpr double kStampSize = 64;
 constexpr double kStampScale = 0.25;
+// The silhouette's measures are fractions of the picture box's height. The head ends above the
+// shoulders, so the translucent fill never covers itself.
+constexpr double kSilhouetteAlpha = 0.25;
+constexpr double kHeadY = 0.36, kHeadRadius = 0.2;
+constexpr double kShouldersTop = 0.62, kShouldersHalf = 0.4;
+
+// A head and shoulders, centred across the box and standing on its lower edge.
+void drawSilhouette(platform::Graphics& g, double width, double height) {
+    const double middle = width / 2;
+    const double top = height * kShouldersTop;
+    const double left = middle - height * kShouldersHalf;
+    const double right = middle + height * kShouldersHalf;
+    g.beginFill(0xFFFFFF, kSilhouetteAlpha);
+    g.drawCircle(middle, height * kHeadY, height * kHeadRadius);
+    g.endFill();
+    g.beginFill(0xFFFFFF, kSilhouetteAlpha);
+    g.moveTo(left, height);
+    g.curveTo(left, top, middle, top);
+    g.curveTo(right, top, right, height);
+    g.lineTo(left, height);
+    g.endFill();
+}
 }  // namespace
 
 std::shared_ptr<SeatPanel> SeatPanel::create(app::WindowKit& kit, platform::PictureLoader* pictures) {
@@ -108,6 +131,9 @@
     box_ = std::make_shared<platform::Sprite>();
     imageHolder->addChild(box_);
     if (!pictures_) return;
+    // Drawn in the new box itself, not as a child: it goes when the box goes, and the bitmap stays
+    // the box's only child.
+    drawSilhouette(box_->graphics(), imgWidth, imgHeight);
     std::weak_ptr<SeatPanel> weak = std::static_pointer_cast<SeatPanel>(self());
     ticket_ = pictures_->load(url, [weak](const platform::PictureResult& r) {
         if (auto me = weak.lock()) me->loaded(r);
@@ -129,11 +155,14 @@
     ticket_ = 0;
 }
 
-// A failed load is ignored: the guard asks again.
+// A failed load is ignored: the silhouette stays and the guard asks again.
 void SeatPanel::loaded(const platform::PictureResult& result) {
     ticket_ = 0;
     if (!result.ok() || result.image->empty() || !box_) return;
     imageLoaded = true;
+    // The silhouette must go before the fade starts: it would show through the faint picture, and
+    // `fit` moves the box it is drawn in.
+    box_->graphics().clear();
     bitmap_ = std::make_shared<platform::Bitmap>(result.image, true);
     box_->addChild(bitmap_);
     // The direct `fadeStep` fits the picture and shows it at 0.25 at once; the timer then adds
